When SDL refuses to detach a virtual joypad, zVirtualJoypadDetach answers false, but the handle is already forgotten. The device stays attached, a second call cannot succeed, and zVirtualJoypadDetachAll passes over it. The same happens when zVirtualJoypadAttach cannot open a new device and SDL also refuses to undo the attach.

A device that SDL still holds should stay known, so that a later detach of its handle or a later detach of all joypads tries again. Setting values on a closed device must still answer false, and zVirtualJoypadDetachAll must always finish, even if SDL keeps refusing.

The fault is in the order of steps in zVirtualJoypadDetach. It finds the joystick, erases the handle from the Opened map, closes the joystick, and only then looks for the device's index and calls SDL_JoystickDetachVirtual. The answer is honest, because it is true only when SDL returns 0. But by the time SDL can refuse, the map has already lost the only record this code keeps of the device.

Take handle 3, sitting at device index 1, and suppose SDL_JoystickDetachVirtual(1) returns a nonzero value. Today the call returns false and the map no longer holds 3. A second call gets nullptr from Find and returns false at once, without asking SDL anything. The device is still attached, and no function that works from the map can reach it. A caller that sees false cannot do anything useful with it.

zVirtualJoypadDetachAll inherits the problem. It loops while the map is not empty and ignores each result. With handles 3 and 5 in the map and a refusal for 3, the loop removes both entries and ends as if all had gone well. The header says that StopInput relies on this function before the layer stops, so it should at least still know about a device that did not go. A later call cannot help either, because handle 3 is no longer there to try.

zVirtualJoypadAttach has a smaller version of the same gap. If SDL_JoystickOpen fails, it calls SDL_JoystickDetachVirtual on the new index and ignores the result. The comment there promises that no virtual device is left that the map does not know, and that is true only if the detach succeeds. The caller gets -1 and so has no handle to retry with, which leaves zVirtualJoypadDetachAll as the only function that could clean up later.

The rule I want is that the map entry disappears when the device does, not before. The obvious way is to detach first and close the joystick only after success. I prefer not to reverse those calls. The present code closes before it detaches, and whether SDL treats a joystick that is still open during its own detach equally well in every version is something I would have to check. Keeping the close first avoids that question.

So a refused device ends up closed but still attached, and the map has to be able to express that. A null joystick pointer under the handle does it without a new type. Find already returns the stored pointer, so it answers nullptr for such an entry, and its comment says that every setter turns that into false. That is also what the setters answer after a refused detach today, so nothing changes for them. Reopening the joystick after a refusal would make the setters work again, but the caller asked for the pad to go away, and the reopening could fail as well.

The index search and the bookkeeping are needed by both the detach and the failed open, so I put them in one helper, DetachClosed, in the anonymous namespace. It first stores nullptr under the handle, then searches for the index whose instance ID matches. If SDL refuses, it returns false and leaves the entry. If SDL agrees, it erases the entry and returns true. Attach can call it with the ID that SDL_JoystickGetDeviceInstanceID gives for the new index, since a device that failed to open has no joystick to ask.

There is a third outcome: no index carries the ID, because the device has already gone some other way. Today the answer is false and the entry is gone, and I keep both. A retry would have nothing to act on, so holding the entry would only leave a dead handle in the map. The same path covers an ID of -1 from a failed lookup in Attach: valid devices should not carry that ID, so the search should find nothing and the temporary entry is erased again.

zVirtualJoypadDetach can then no longer use Find for its first check, because nullptr now also means that the device is waiting for another try. It looks the handle up in the map itself, returns false if the handle is absent, closes the joystick only if the pointer is not null, and hands over to the helper. For handle 3 with one refusal, the first call returns false and leaves 3 mapped to nullptr. The second call skips the close and asks SDL again. If SDL now returns 0, the call returns true and the entry goes.

Keeping entries makes the present loop in zVirtualJoypadDetachAll dangerous: with a device that SDL keeps refusing, the map would never become empty and the loop would not end. I therefore take a copy of the map and try each handle once. Erasing from the live map does not disturb the copy. With 3 refused and 5 accepted, 5 goes, 3 stays with a null joystick, and the function returns. The next call tries 3 again. The ascending order of handles is the same as before.

A test should pin down that an ordinary detach answers true, that a second detach of the same handle answers false, and that the setters answer false afterwards. It should also check that zVirtualJoypadDetachAll with two pads attached leaves neither handle usable. The refusal itself is hard to provoke through real SDL calls, so it probably needs a substitute for SDL_JoystickDetachVirtual that fails once. With that, the test should expect false, then true, for the same handle, and should check that detaching all joypads returns while the refusal lasts.

@@ -1,8 +1,9 @@
 /*
  * Attaches SDL virtual joysticks and keeps each one open in a process-wide map keyed by its
  * instance ID, so that its axis, button and hat values can be set through that handle. Detach
- * removes the map entry and closes the joystick, then finds the device's current index to detach
- * it. SDL's joystick subsystem must be initialised before Attach.
+ * closes the joystick, then finds the device's current index to detach it, and removes the map
+ * entry unless SDL refuses, so that a refused detach can be tried again. SDL's joystick subsystem
+ * must be initialised before Attach.
  */
 #include "framework/system/device/zvirtualjoypad.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
-// Virtual devices stay open while attached so that their values can be set.
+// Virtual devices stay open while attached so that their values can be set. A null joystick marks
+// a device that is closed but that SDL refused to detach: its values can no longer be set, but its
+// detach can be tried again.
 std::map<int32_t, SDL_Joystick*>& Opened() {
   static std::map<int32_t, SDL_Joystick*> opened;
   return opened;
 }
 
-// Answers nullptr for a handle that was never attached or is already detached, and every setter
-// turns that into false.
+// Answers nullptr for a handle that was never attached, is already detached or is closed and waits
+// for another detach, and every setter turns that into false.
 SDL_Joystick* Find(int32_t handle) {
   auto it = Opened().find(handle);
   return it == Opened().end() ? nullptr : it->second;
+}
+
+// Detaches a device whose joystick is not open. When SDL refuses, the handle stays in the map with
+// a null joystick; otherwise the map forgets it.
+bool DetachClosed(int32_t handle) {
+  Opened()[handle] = nullptr;
+  // The index is looked up by instance ID because it may have changed since Attach.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != handle) continue;
+    if (SDL_JoystickDetachVirtual(i) != 0) return false;
+    Opened().erase(handle);
+    return true;
+  }
+  // SDL does not list the device any more. The answer is false, but nothing is left to try again.
+  Opened().erase(handle);
+  return false;
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
   }
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (!joystick) {
-    // Undoes the attach, so a failed open leaves no virtual device that the map does not know.
-    SDL_JoystickDetachVirtual(index);
+    // Undoes the attach, so a failed open leaves no virtual device that the map does not know. The
+    // caller gets no handle, so if SDL refuses here, zVirtualJoypadDetachAll tries again.
+    DetachClosed(SDL_JoystickGetDeviceInstanceID(index));
     return -1;
   }
   // The handle is the instance ID, not the device index, because device indices shift as joysticks
@@ -63,20 +84,19 @@
 }
 
 bool zVirtualJoypadDetach(int32_t handle) {
-  SDL_Joystick* joystick = Find(handle);
-  if (!joystick) return false;
-  Opened().erase(handle);
-  SDL_JoystickClose(joystick);
-  // The index is looked up again because it may have changed since Attach. When no index matches,
-  // the answer is false, but the map entry is already gone.
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == handle) return SDL_JoystickDetachVirtual(i) == 0;
-  return false;
+  // Not Find, which cannot tell an unknown handle from one that waits for another detach.
+  auto it = Opened().find(handle);
+  if (it == Opened().end()) return false;
+  // The joystick is null when an earlier try has closed it already.
+  if (it->second) SDL_JoystickClose(it->second);
+  return DetachClosed(handle);
 }
 
 void zVirtualJoypadDetachAll() {
-  while (!Opened().empty()) zVirtualJoypadDetach(Opened().begin()->first);
+  // Tries each handle once, from a copy: Detach erases entries from the map, and a device that SDL
+  // refuses to detach keeps its entry, so waiting for an empty map might never end.
+  const std::map<int32_t, SDL_Joystick*> attached = Opened();
+  for (const auto& entry : attached) zVirtualJoypadDetach(entry.first);
 }
 
 bool zVirtualJoypadSetAxis(int32_t handle, int32_t axis, int32_t value) {
